When something goes wrong in the WMA tag benchmarks, they still report a figure. If ffmpeg cannot make a test file, the tag reader is timed on a path with nothing usable behind it. If the Python process fails, mutagen's time comes out as 0. Both look like very fast results and can mislead anyone comparing the two readers. A benchmark whose input file, tag read or Python run fails should report an error saying what went wrong, in place of a measurement. Successful runs should keep measuring the same work and showing the same counters.

These benchmarks exist to be compared with each other, so a wrong figure is worse than no figure. At present, failures in the preparation or in the Python process turn into plausible numbers. `make` calls `QProcess::execute` and drops its return value, then returns the path whether or not a file is there. `readTags` passes the result of `ReadWMATags` to `DoNotOptimize` and does nothing else with it. The mutagen benchmark ignores what `waitForFinished` returns and parses standard output with a `toDouble` that cannot signal a failure.

Take a machine without ffmpeg. `QProcess::execute` returns -2, nobody looks at it, and `tenSeconds` holds the path of a file that was never written. `readTags` then times a read that probably fails as soon as the file cannot be opened, which gives a very short time. With the change, `make` returns the same path together with the error "ffmpeg did not start", and `readTags` reports that text and returns before its loop.

Now take a machine with ffmpeg and Python but without mutagen. The script stops at its import, standard output stays empty, and `toDouble` gives 0, so `mutagen_ms` shows 0. The existing comment even says that output that is not a number gives 0. With the change, the non-zero exit code is noticed and the benchmark reports "mutagen failed: ModuleNotFoundError: No module named 'mutagen'". The last line of a Python traceback names the exception, so I keep only that line and leave the stack frames out of the report.

Google Benchmark already has the right channel for this, `State::SkipWithError`, which marks one benchmark as failed and shows the message in its results. A warning on the terminal would be easier to miss, and it would leave the misleading time in the table. Aborting the program would be too strong, because a missing mutagen says nothing against the figures of our own reader. I also know that `runWidgetBenchmarks` returns 0 once the benchmarks have run, so the report itself has to carry the failure.

The files are made inside a static object, where no `State` is at hand. The error therefore has to travel with the path until a benchmark can report it. A small `WmaFile` struct with `path` and `error` does that, and `tenSeconds` and `oneHour` each become one. Keeping the error per file rather than once for the whole `WmaFiles` object means that a failure on the one-hour file leaves the ten-second benchmark usable.

In `make`, I separate the three outcomes that `QProcess::execute` distinguishes: -2 when the program does not start, -1 when it crashes, and otherwise the exit code. I stay with `execute` instead of driving a `QProcess` by hand because it forwards ffmpeg's own messages to the terminal, where they complement the short reason in the report. Moving the arguments into a named list leaves their values and order alone. I also check the temporary folder first: when `QTemporaryDir` is not valid its path is empty, and today the file name would then be joined to "/" and point at the root folder.

A successful ffmpeg exit does not prove that our reader accepts the file, so `readTags` does one read before the loop and reports an error if `ReadWMATags` returns false. I use a separate `Cls_WMATag` for it, so the timed object starts without entries and the `entries` counter cannot be influenced by the check. Testing the result inside the loop would also work, but it would put diagnostic code into the measured part. The cost is one extra untimed read, which may warm the file cache slightly before the first iteration.

The Python process can fail in three ways, and each needs its own message. `waitForFinished` returns false when the process does not start or exceeds 60000 milliseconds, and `errorString` tells these apart. A crash or a non-zero exit code means that the script failed. Finally, an exit code of 0 with unreadable output is caught by the `ok` argument of `toDouble`. In all three cases the function returns straight after the skip, so `mutagen_ms` is set only from a number that was really parsed.

The mutagen benchmark now fetches `files().oneHour` before its loop, because it has to look at the error first. This has a useful side effect: when that benchmark is run alone through a filter, making the files no longer falls inside its first timed iteration. `mutagen_ms` itself is not affected, since the script does its own timing. The comment about output giving 0 becomes false, so it has to go.

There is no unit test for a benchmark program, so I would check this by hand. Running with ffmpeg off the `PATH` should give an error for all three benchmarks, and a Python without mutagen should give an error for the mutagen one alone. With both tools present, all three should still show a time, with `entries` on our two and `mutagen_ms` on the third.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// A file to read; `error` says why it could not be made and is empty when it was.
+struct WmaFile {
+    QString path;
+    QString error;
+};
+
+// Makes the benchmark report `reason` in place of a time. The caller returns right after.
+void skip(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // WMA files made by ffmpeg with a title, an artist and an album: ten seconds and one hour. The
 // reader reads only the header, so both should take the same time.
 struct WmaFiles {
@@ -25,9 +36,13 @@
     }
     // Waits for ffmpeg to end before returning the path. At 128 kbit/s the sound data is about 160
     // KB for ten seconds and 57.6 MB for an hour, 360 times more.
-    QString make(const QString& name, int seconds) const {
+    // What stops the file from being made is told in the result's `error`.
+    WmaFile make(const QString& name, int seconds) const {
+        if (!dir.isValid()) {
+            return {QString(), u"no temporary folder: "_s + dir.errorString()};
+        }
         const QString path = dir.path() + u"/"_s + name;
-        QProcess::execute(u"ffmpeg"_s, {u"-v"_s,
+        const QStringList ffmpegOptions{u"-v"_s,
                                         u"error"_s,
                                         u"-y"_s,
                                         u"-f"_s,
@@ -47,14 +62,25 @@
                                         u"artist=Auteur"_s,
                                         u"-metadata"_s,
                                         u"album=Album"_s,
-                                        path});
-        return path;
+                                        path};
+        // ffmpeg's own messages go straight to the terminal.
+        const int code = QProcess::execute(u"ffmpeg"_s, ffmpegOptions);
+        if (code == -2) {
+            return {path, u"ffmpeg did not start"_s};
+        }
+        if (code == -1) {
+            return {path, u"ffmpeg crashed"_s};
+        }
+        if (code != 0) {
+            return {path, u"ffmpeg ended with code "_s + QString::number(code)};
+        }
+        return {path, QString()};
     }
     // Declared first, so the folder exists before the constructor's body calls make; it is removed
     // with its files when the static object is destroyed at exit.
     QTemporaryDir dir;
-    QString tenSeconds;
-    QString oneHour;
+    WmaFile tenSeconds;
+    WmaFile oneHour;
 };
 
 WmaFiles& files() {
@@ -63,10 +89,21 @@
 }
 
 // One tag object serves all the iterations, and each one times a full read plus a lookup by name.
-// The path is evaluated by the caller, so making the files falls outside the timed loop.
-void readTags(benchmark::State& state, const QString& path) {
+// The file is evaluated by the caller, so making the files falls outside the timed loop.
+void readTags(benchmark::State& state, const WmaFile& file) {
+    if (!file.error.isEmpty()) {
+        skip(state, file.error);
+        return;
+    }
+    // A separate object makes this untimed check, so the timed one starts without entries.
+    Cls_WMATag check;
+    check.setFilename(file.path);
+    if (!check.ReadWMATags()) {
+        skip(state, u"ReadWMATags failed on "_s + file.path);
+        return;
+    }
     Cls_WMATag tag;
-    tag.setFilename(path);
+    tag.setFilename(file.path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tag.ReadWMATags());
         benchmark::DoNotOptimize(tag.TagByDescriptor(u"WM/Title"_s));
@@ -92,14 +129,33 @@
     const QString script = u"import sys, time\nfrom mutagen.asf import ASF\n"
                            u"t = time.perf_counter()\nfor _ in range(20):\n ASF(sys.argv[1])\n"
                            u"print((time.perf_counter() - t) / 20 * 1000)"_s;
+    const WmaFile& file = files().oneHour;
+    if (!file.error.isEmpty()) {
+        skip(state, file.error);
+        return;
+    }
     double ms = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, files().oneHour});
-        p.waitForFinished(60000);
-        // Each iteration replaces the value, so the counter shows the last run. Output that is not
-        // a number gives 0.
-        ms = p.readAllStandardOutput().trimmed().toDouble();
+        p.start(u"/usr/bin/python3"_s, {u"-c"_s, script, file.path});
+        if (!p.waitForFinished(60000)) {
+            skip(state, u"python3 did not finish: "_s + p.errorString());
+            return;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            // The last line of a Python traceback names the exception.
+            const QByteArray errors = p.readAllStandardError().trimmed();
+            skip(state, u"mutagen failed: "_s +
+                            QString::fromUtf8(errors.mid(errors.lastIndexOf('\n') + 1)));
+            return;
+        }
+        // Each iteration replaces the value, so the counter shows the last run.
+        bool ok = false;
+        ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
+        if (!ok) {
+            skip(state, u"the mutagen script printed no number"_s);
+            return;
+        }
     }
     // This is the figure to set beside our reader's: the benchmark's own time also holds the start
     // of the Python process.
